The start-up tests cover stored counts of 3, 4 and 5, and one failing file that ends too early. Also cover sets of ten, more than ten and no cards, and the count -32768, which start-up must refuse, so that regressions at these limits are noticed.

The data rows for the loaded window stop at a count of 4 with unknown display codes. That row already expects option 2 and a height of 2430, but 10, the count the option stands for, is missing, and so are a count above 10 and a count of 0. The display codes have a gap too: the lower row is tried with 2, 0 and -1, but not with 1. The start-up failure is tried with a single file, which announces five cards and holds four.

The editor's contract settles what to expect. Counts of 3 and 5 are taken as stored, any other count chooses 10, and loading cuts nothing. So a stored 12 must give option 2, a height of 2430 and twelve rows in each list, while a stored 0 gives the same option and height with empty lists. A lower code of 1 means texts, which is display option 3. These cases fit the existing columns, so I add them as rows there and need no separate test.

The count -32768 is the one count the reader refuses, with an error that names the file. I turn programEndsBeforeItsWindowShows into a data-driven test instead of copying its body, because the exit status, the single message box and the untouched kortvy.ini should hold for both files. The wording differs, though: "tar slut" belongs to the file that ends early. Each row therefore lists the parts its message must contain. The short file keeps both of its present parts, and the refused count asks for "kortvy.ini" alone, since I should not pin wording that the contract does not promise.

With cardFile(5, 1, 0, numberedStrings(4)) the test checks the same things as today. With cardFile(-32768, 1, 0, numberedStrings(0)) it would now fail if the program opened its window with empty lists, as it does for a count of 0. I leave out other negative counts, because the helpers that build numbered strings would probably need checking for them first.

@@ -24,6 +24,10 @@
         QTest::newRow("5, pictures, both") << 5 << 0 << 2 << 1 << 1230.0f << QList<int>{1, 5};
         QTest::newRow("3, texts, pictures") << 3 << 1 << 0 << 0 << 750.0f << QList<int>{0, 4};
         QTest::newRow("4, unknown codes") << 4 << 5 << -1 << 2 << 2430.0f << QList<int>{2, 5};
+        // Any count but 3 and 5 takes the option for 10; the lists keep the cards as stored.
+        QTest::newRow("10, both, texts") << 10 << 2 << 1 << 2 << 2430.0f << QList<int>{2, 3};
+        QTest::newRow("12, texts, texts") << 12 << 1 << 1 << 2 << 2430.0f << QList<int>{0, 3};
+        QTest::newRow("no cards, pictures") << 0 << 0 << 0 << 2 << 2430.0f << QList<int>{1, 4};
     }
     void showsTheStoredSet()
     {
@@ -53,19 +57,30 @@
 
     // The program itself, started as from the menu: the message in a box and on standard
     // error, status 1, and kortvy.ini as it was.
+    void programEndsBeforeItsWindowShows_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("messageParts");
+        QTest::newRow("a card short") << cardFile(5, 1, 0, numberedStrings(4))
+                                      << QStringList{QStringLiteral("kortvy.ini"), QStringLiteral("tar slut")};
+        QTest::newRow("count -32768") << cardFile(-32768, 1, 0, numberedStrings(0))
+                                      << QStringList{QStringLiteral("kortvy.ini")};
+    }
     void programEndsBeforeItsWindowShows()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, messageParts);
         CardFolder folder;
-        folder.writeIni(cardFile(5, 1, 0, numberedStrings(4)));
+        folder.writeIni(stored);
         ProgramRun program(QStringLiteral(KORTVYADM_PROGRAM), folder.path());
         QVERIFY(program.waitForEnd(20000));
         QVERIFY(!program.crashed());
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.messageBoxes(), 1);
         const QString error = program.standardError();
-        QVERIFY2(error.contains(QStringLiteral("kortvy.ini")) && error.contains(QStringLiteral("tar slut")),
-                 qPrintable(error));
-        QCOMPARE(folder.ini(), cardFile(5, 1, 0, numberedStrings(4)));
+        for (const QString& part : messageParts)
+            QVERIFY2(error.contains(part), qPrintable(error));
+        QCOMPARE(folder.ini(), stored);
     }
 };
 
